In the placement tests, the text for a player's holdings handles Att Units, Def Units and Reserves twice each: once to compare the total with the counts, once to format them. Do both together for each kind, keeping the resulting text and the checks.

Held does two jobs in separate passes. It first defines a sum lambda and compares iAttNum, iDefNum and iResNum with the sums of iAtt, iDef and iRes. It then names the same three arrays again, each with its own letter, to build the text through Counts. Nothing ties the two passes together, so an array could be formatted while its total goes unchecked, or be compared with the wrong total, and the returned string would look the same.

Counts already receives each array, so I let it take the kind's letter and the total as well. It then makes the comparison and returns the labelled text, and Held becomes a single expression in which each kind appears once with its letter, counts and total. I considered a loop over a table of the three kinds inside Held, but that needs a structure just to hold three entries and reads worse than three calls. Changing the fields of PlayerInfo is out of the question for a test helper.

The text has to stay exactly as it is, because the tests compare it literally. With iBases 2, iAtt holding one Power 2 unit, iDef empty and iRes holding one Power 1 unit, and with matching totals, both forms give "B2 A[0 1] D[] R[1]". If iAttNum were 2 for that same iAtt, the present check fails with 2 against 1, and the new one fails with the same two values. The comparison now sits in shared code, where the expression no longer spells out iAttNum, so I add the kind's letter to the failure message.

The checks stay non-fatal EXPECT_EQ, which also suits a function that returns a string. The order in which the three calls run inside the concatenation is unspecified, but that only affects the order of failure messages when several totals are wrong. No new test is needed, since a comparison of Held's result pins both the text and the totals.

@@ -22,8 +22,11 @@
     return static_cast<int>(std::ranges::count(out, '\033')) / 2;
 }
 
-std::string Counts(const PowerCounts& c)
+// One kind of unit by Power up to the highest held, for example "A[0 1]". Its
+// total must be the sum of its counts.
+std::string Counts(const std::string& kind, const PowerCounts& c, int32_t total)
 {
+    EXPECT_EQ(total, std::accumulate(c.begin(), c.end(), 0)) << "in the total of " << kind;
     int last = kMaxPower;
     while (last > 0 && c[last - 1] == 0) {
         --last;
@@ -32,18 +35,15 @@
     for (int p = 0; p < last; ++p) {
         text += (p > 0 ? " " : "") + std::to_string(c[p]);
     }
-    return "[" + text + "]";
+    return kind + "[" + text + "]";
 }
 
 // What a player holds, for example "B2 A[0 1] D[] R[1]": Bases, then Att Units,
 // Def Units and Reserves by Power up to the highest held.
 std::string Held(const PlayerInfo& p)
 {
-    const auto sum = [](const PowerCounts& c) { return std::accumulate(c.begin(), c.end(), 0); };
-    EXPECT_EQ(p.iAttNum, sum(p.iAtt));
-    EXPECT_EQ(p.iDefNum, sum(p.iDef));
-    EXPECT_EQ(p.iResNum, sum(p.iRes));
-    return "B" + std::to_string(p.iBases) + " A" + Counts(p.iAtt) + " D" + Counts(p.iDef) + " R" + Counts(p.iRes);
+    return "B" + std::to_string(p.iBases) + " " + Counts("A", p.iAtt, p.iAttNum) + " " +
+           Counts("D", p.iDef, p.iDefNum) + " " + Counts("R", p.iRes, p.iResNum);
 }
 
 class PlacementTest : public GameTest {
